The event protocol states the same facts several times over. The INSERT exists as three nearly identical texts and the count query as three more, and each repeats its dialect's timestamp conversion. The two statements must agree on that conversion, because a written event is found again by its time when a commit's outcome is unknown. Please rework the statement building so that each dialect's conversion is stated once, for writing and counting alike, and each statement's columns are stated once. The SQL sent, the recorded row and the results must stay exactly as they are.

The row that write_event_protocol inserts and the row that count_event_entries looks for are tied together by three values, the reader, the result and the timestamp in BPRDAT. The INSERT converts a text such as 2024-03-15 08:15:02 into a database date, and the SELECT compares BPRDAT with the same text, converted again. The caller that settles a commit of unknown outcome passes the first recorded key value as event_time, so the count is only right if both conversions mean the same thing.

At present nothing in the code enforces that. The INSERT is written out three times, once per dialect, and each text contains the conversion twice, for BPRDAT and BPRDTE. The SELECT is also written out three times, with one conversion each. That makes nine conversion expressions for three dialects. Someone who changes the MSSQL style 120 in the INSERT has to know that the same number also stands in another function. If the SELECT is forgotten, it still compiles and runs, but it may no longer find the row, and the recovery would then probably take a written event for a lost one.

The repetition also hides how little the dialects differ. Apart from the conversion, the three INSERT texts are the same character for character, including the runs of spaces, the column order and the argument list of eight values. A new or reordered column would have to be carried through three texts and three argument lists. The format check catches a wrong type, but not two text arguments that change places in only one of the three.

The timestamp text itself is built twice as well. The expression timestamp_with_dashes(date + time.substr(0, 6)) appears once inside sql_quote for the statement and once more in the WrittenRow that becomes run.last_written. These two must also be equal, because the recorded text is what the count is later given. I want one local, event_time, to feed both, so that the recorded key is by construction the time that went into the row.

The natural unit to pull out is the conversion, so I add a file-local function, timestamp_expression. It takes the connection and the plain timestamp text, quotes the text with sql_quote and returns the complete SQL expression for the dialect. DIALECT_TEXT stays as the means of choosing, now with three short alternatives instead of three whole statements. The quoting belongs inside this function, because the literal's quotes are written there; neither statement then has to remember to escape the time first.

I considered sharing only the conversion patterns and leaving the three statements per function in place. That would remove the risk of differing formats, but it would keep the three column lists, which are the larger part of the repetition. I also considered a common builder for the INSERT and the SELECT. The two share only the table name and a few columns, so such a builder would be harder to read than two plain format calls. The function stays in an anonymous namespace, since both of its users are here and no caller needs it.

The percent signs need care. The MySQL pattern is written with doubled signs because it is part of a format string, and format turns each %% into a single %. In the new arrangement this happens once, inside timestamp_expression. Its result then enters the statement as the argument of a %s, and printf-style formatting does not interpret the contents of an argument. The single signs therefore survive unchanged. Splicing the expression into the format string itself would be wrong, which is why I note the point beside the INSERT.

Take date 20240315 and time 081502 on an MSSQL connection. Today event_time would be the text 2024-03-15 08:15:02, and the INSERT contains convert(DATETIME, '2024-03-15 08:15:02', 120) twice, separated by a comma and eleven spaces. With the new code, timestamp_expression returns exactly that convert call, and the INSERT places it at both %s positions with the same comma and the same eleven spaces. The recorded key still begins with 2024-03-15 08:15:02, without SQL around it.

For the count on MySQL with that time, reader 7 and result 0, the present text compares BPRDAT with date_format('2024-03-15 08:15:02', '%Y-%m-%d %H:%i:%s') and ends in AND BPRZLS = 7 AND BPRERG = 0. The new text is the same: the helper delivers the date_format call with its single percent signs, and the outer format only adds the two numbers.

A connection without a dialect needs no new handling. write_event_protocol returns false for DbSystem::NONE before it builds a timestamp, and that stays ahead of the new locals. The count has no such check of its own and today leaves the choice to DIALECT_TEXT. Since timestamp_expression asks the same macro, the choice comes out as before. The write still goes through execute_write, the row is still recorded only when written.ok() holds, and the count still returns what execute_count gives.

A test should pin the complete statement texts for all three dialects, for the INSERT and for the count, spaces included, because equality of the text is the promise here. The MySQL case matters most, since a wrong number of percent signs would show only there. A second useful check writes an event, takes the first key value from run.last_written and confirms that the count's conversion expression also occurs in the INSERT. The comment at the top should name the single place where the conversion lives, so that the next change to it starts there.

@@ -3,7 +3,8 @@
  * checks the event's values, builds one INSERT in the connection's dialect, runs it and, once it
  * succeeds, records the timestamp, reader and result in run.last_written. count_event_entries
  * queries those same three columns, so a row recorded there can be counted after a commit whose
- * outcome is unknown.
+ * outcome is unknown. Both statements take the event's time from timestamp_expression, the one
+ * place here that knows how each dialect converts it.
  */
 #include "bookings/event_protocol.h"
 
@@ -13,6 +14,22 @@
 #include "db/statement.h"
 #include "base/format.h"
 #include "base/transfer_log.h"
+
+namespace {
+
+// event_time (yyyy-mm-dd hh:mm:ss) as a date expression of the connection's dialect, quoted and
+// ready to stand in a statement. The INSERT and the count both use it, so a written row is looked
+// for with the very conversion that wrote it. Each doubled %% leaves format as a single %, which
+// the date_format pattern needs.
+std::string timestamp_expression(const Connection& conn, const std::string& event_time) {
+    const std::string quoted = sql_quote(conn, event_time);
+    return DIALECT_TEXT(conn,
+                        format("to_date('%s', 'yyyy-mm-dd HH24:mi:ss')", quoted.c_str()),
+                        format("convert(DATETIME, '%s', 120)", quoted.c_str()),
+                        format("date_format('%s', '%%Y-%%m-%%d %%H:%%i:%%s')", quoted.c_str()));
+}
+
+}  // namespace
 
 bool write_event_protocol(Run& run, Connection& conn, const std::string& terminal, long reader,
                          const std::string& badge, const std::string& date, const std::string& time,
@@ -42,33 +59,24 @@
     // dialect; with no dialect a good event returns false without a log line.
     if (conn.system == DbSystem::NONE) return false;
 
-    // Both date columns get the line's own date and time; the row has no processing time.
-    std::string when = sql_quote(conn, timestamp_with_dashes(date + time.substr(0, 6)));
+    // Both date columns get the line's own date and time; the row has no processing time. The
+    // plain event_time is also what run.last_written keeps for the count.
+    const std::string event_time = timestamp_with_dashes(date + time.substr(0, 6));
+    const std::string when = timestamp_expression(conn, event_time);
     // Each text value goes through sql_quote before format puts it between quotes, while reader
     // and result are numbers and go in through %ld.
     std::string trm = sql_quote(conn, terminal), asw = sql_quote(conn, badge), fcd = sql_quote(conn, function_code),
                 var = sql_quote(conn, variant);
-    // DIALECT_TEXT picks one of three texts by the connection's dialect, and each writes the same
-    // eight columns with the same timestamp twice. Each doubled %% leaves format as a single %,
-    // which the date_format pattern needs.
-    std::string text = DIALECT_TEXT(
-        conn,
-        format("INSERT INTO KORPUSDB.O2009BUCHPROT    (BPRTRM, BPRZLS, BPRAWV,     BPRDAT, BPRDTE, BPRFCD,     BPRERG, "
-               "BPRVAR)  VALUES ('%s', %ld, '%s',           to_date('%s', 'yyyy-mm-dd HH24:mi:ss'),           "
-               "to_date('%s', 'yyyy-mm-dd HH24:mi:ss'),           '%s', %ld, '%s' )",
-               trm.c_str(), reader, asw.c_str(), when.c_str(), when.c_str(), fcd.c_str(), result, var.c_str()),
-        format("INSERT INTO KORPUSDB.O2009BUCHPROT    (BPRTRM, BPRZLS, BPRAWV,     BPRDAT, BPRDTE, BPRFCD,     BPRERG, "
-               "BPRVAR)  VALUES ('%s', %ld, '%s',           convert(DATETIME, '%s', 120),           "
-               "convert(DATETIME, '%s', 120),           '%s', %ld, '%s' )",
-               trm.c_str(), reader, asw.c_str(), when.c_str(), when.c_str(), fcd.c_str(), result, var.c_str()),
-        format("INSERT INTO KORPUSDB.O2009BUCHPROT    (BPRTRM, BPRZLS, BPRAWV,     BPRDAT, BPRDTE, BPRFCD,     BPRERG, "
-               "BPRVAR)  VALUES ('%s', %ld, '%s',           date_format('%s', '%%Y-%%m-%%d %%H:%%i:%%s'),           "
-               "date_format('%s', '%%Y-%%m-%%d %%H:%%i:%%s'),           '%s', %ld, '%s' )",
-               trm.c_str(), reader, asw.c_str(), when.c_str(), when.c_str(), fcd.c_str(), result, var.c_str()));
+    // One text serves every dialect, since only the timestamp expression differs between them. It
+    // goes in as an argument, never as part of the format, so the % signs of a date_format pattern
+    // are not interpreted a second time.
+    std::string text = format(
+        "INSERT INTO KORPUSDB.O2009BUCHPROT    (BPRTRM, BPRZLS, BPRAWV,     BPRDAT, BPRDTE, BPRFCD,     BPRERG, "
+        "BPRVAR)  VALUES ('%s', %ld, '%s',           %s,           %s,           '%s', %ld, '%s' )",
+        trm.c_str(), reader, asw.c_str(), when.c_str(), when.c_str(), fcd.c_str(), result, var.c_str());
     const DbResult written = execute_write(conn, text);
     if (written.ok())
-        run.last_written = WrittenRow{
-            "event", {timestamp_with_dashes(date + time.substr(0, 6)), format("%ld", reader), format("%ld", result)}};
+        run.last_written = WrittenRow{"event", {event_time, format("%ld", reader), format("%ld", result)}};
     // Only a failure that the database blames on the values is logged here, and the caller learns
     // of every failure only from the false return.
     if (!written.ok() && is_data_exception(written.diag, conn.system)) {
@@ -86,17 +94,9 @@
 // Only BPRDAT, BPRZLS and BPRERG are compared, not BPRDTE or the text columns, so events of one
 // reader with the same second and result are counted together.
 DbResult count_event_entries(Connection& conn, const std::string& event_time, long reader, long result, long& count) {
-    std::string when = sql_quote(conn, event_time);
-    std::string text = DIALECT_TEXT(
-        conn,
-        format("SELECT COUNT(*) FROM KORPUSDB.O2009BUCHPROT WHERE BPRDAT = to_date('%s', 'yyyy-mm-dd HH24:mi:ss') AND "
-               "BPRZLS = %ld AND BPRERG = %ld",
-               when.c_str(), reader, result),
-        format("SELECT COUNT(*) FROM KORPUSDB.O2009BUCHPROT WHERE BPRDAT = convert(DATETIME, '%s', 120) AND "
-               "BPRZLS = %ld AND BPRERG = %ld",
-               when.c_str(), reader, result),
-        format("SELECT COUNT(*) FROM KORPUSDB.O2009BUCHPROT WHERE BPRDAT = date_format('%s', '%%Y-%%m-%%d "
-               "%%H:%%i:%%s') AND BPRZLS = %ld AND BPRERG = %ld",
-               when.c_str(), reader, result));
+    const std::string when = timestamp_expression(conn, event_time);
+    std::string text = format(
+        "SELECT COUNT(*) FROM KORPUSDB.O2009BUCHPROT WHERE BPRDAT = %s AND BPRZLS = %ld AND BPRERG = %ld",
+        when.c_str(), reader, result);
     return execute_count(conn, text, count);
 }
